A sheet design can set one report font and then per-control fonts that each build on it. A style that several controls share, such as a heading at 14 points bold, has to be spelled out in every control that uses it, so the copies can drift apart when one is changed.

Let a design define named fonts once under a root "fonts" object, each falling back to the report font. A control should take one with "font": "heading", or adjust one with {"like": "heading", "underline": true}. Unknown names, malformed definitions, and "like" outside a control's font must be refused with a reason.

Fonts in a design currently have exactly two levels that the author controls. layout reads the root's "font" over a default SheetFont into l.font, and control reads its own "font" over that report font. The font function starts from the base it is given and replaces only the keys the object names, so inheritance works well, but the only thing a control can inherit from is the report font.

That falls short as soon as several controls share a style that is not the report font. Each of them has to repeat the same size and bold keys, and nothing ties the copies together. If somebody enlarges a heading in one control and misses another, both values are valid, so the reader accepts the design and the sheet prints with mismatched headings. The fix belongs in the format, because only the design knows which controls are meant to look alike.

I want a root "fonts" object that maps a name to a font object. Each entry starts from the report font, exactly as a control's font does, so an entry gives only what differs. A control then refers to an entry in one of two ways: a plain text takes the named font as it is, and an object with a "like" key takes it as the base for the other keys in that object. The second form matters because a control that wants the heading font plus an underline should not have to fall back to copying the size and weight.

One example shows the difference. Take a report font of Arial 8.25 and a "heading" entry of {"size": 14, "bold": true}. A control with "font": "heading" is refused today, because font throws its "must be an object" message for anything that is not an object. Under the new lines the entry becomes Arial 14 bold, and the control gets that font unchanged.

The object form behaves differently today, and less helpfully. With {"like": "heading", "bold": false, "underline": true}, font reads the keys it knows and ignores "like", so the control ends up in Arial 8.25 underlined, and no reason is given. With the change the base is Arial 14 bold, the explicit false switches bold off, and the result is Arial 14 underlined. The rule that a control's own keys win over its base is the one font already applies.

I considered giving font the table of names as an extra parameter and letting it resolve everything. However, font also reads the report font, and the named fonts are built on the report font, so a reference from there would be circular. A separate controlFont keeps the lookup in the one place where it makes sense. It finds the base, takes "like" out of the object and passes the rest to font, so the checks on size and style flags are not written twice. For a text value the remaining object is simply empty, and font returns the base as it stands.

A control that uses neither form goes straight to font with the same value and the same report font as before. A missing "font" therefore still gives the report font, an ordinary object still overrides it, and a number or null still meets the existing "must be an object" refusal. That is important because every stored design is loaded through this path, and those designs should come out exactly as they do now.

Named fonts should not refer to each other. QJsonObject iterates over its keys in sorted order and not in the order in which they were written, so a simple pass would let an entry refer to one name and fail on another purely because of spelling. Resolving that properly needs recursion and a check for cycles, which is too much for a table of a few styles. So "like" inside an entry is an error, and so is "like" in the report font. I put that refusal in font itself, which covers both places, and controlFont has already removed the key by the time it calls font. A report font that carries a stray "like" is accepted today with the key ignored and will now be refused, which I prefer to a reference that silently does nothing.

The other mistakes should fail as loudly as the rest of the reader does. A reference to a name that is not defined throws Bad and quotes the name, so a misspelled "headng" is easy to find. A "fonts" value that is not an object is refused, and so is an entry with a blank name. An entry's values are checked even when no control uses it, since font runs on each one, and its message carries the entry's name. Names match exactly, including case. A design without "fonts" gets an empty table.

The order of reading matters in layout. The report font has to come first because the entries start from it, and the entries have to be ready before the sections because the controls look them up. Reading "fonts" directly after l.font satisfies both. control gets the table as one more parameter, and the loop over a section's controls passes it in. All of this is internal to the reader: a control still ends up with a complete SheetFont, so code such as the sheet renderer probably needs no knowledge of named fonts.

The opening comment describes how fonts are handed down, and that chain gains a step, so it has to be corrected. I also want the two spellings written there as a short example, because somebody editing a design needs to see the exact keys.

Tests should pin down the two resolved fonts from the example above, including the explicit false that switches bold off, and an entry that names only a size and so keeps the report font's name. On the refusing side they should cover an undefined name in both forms, a "like" that is not a text, "like" in an entry and in the report font, a "fonts" that is a list, and an unused entry with a size of 0. One more case should confirm that a control with an ordinary font object still builds on the report font when "fonts" is present.

@@ -4,7 +4,14 @@
  * parseSheetLayout, which runs layout on the root object; layout calls control for the controls of
  * a section, and both use the small typed readers above them. A wrong value throws Bad, which
  * parseSheetLayout turns into nullopt and a reason, so a half-read design does not get out. Fonts
- * are handed down: the default font, then the report font, then the control's own.
+ * are handed down: the default font, then the report font, then the named font a control asks for,
+ * if any, then the control's own.
+ *
+ * Named fonts are defined once in the root object, each over the report font. A control takes one
+ * by its name, either as it is or as the base for its own changes:
+ *   "fonts": {"heading": {"size": 14, "bold": true}, "small": {"size": 6}}
+ *   "font": "heading"
+ *   "font": {"like": "heading", "underline": true}
  */
 #include "reports/engine/layoutfile.h"
 
@@ -78,6 +85,10 @@
     if (!v.isObject())
         throw Bad{where + QStringLiteral(": \"font\" must be an object")};
     const QJsonObject o = v.toObject();
+    // controlFont takes "like" out before it calls this, so one that arrives here stands in the
+    // report font or in a named font, where it cannot be followed.
+    if (o.contains(QLatin1String("like")))
+        throw Bad{where + QStringLiteral(": \"like\" works only in the font of a control")};
     SheetFont f = base;
     if (o.contains(QLatin1String("name")))
         f.name = text(o, "name", where);
@@ -94,6 +105,48 @@
     return f;
 }
 
+// The fonts a design defines under "fonts", by name.
+using NamedFonts = QHash<QString, SheetFont>;
+
+// Every entry starts from the report font and replaces only what it names. Entries cannot build on
+// each other: QJsonObject walks its keys sorted, not as written, so whether the other font was
+// already read would depend on how the two are spelled.
+NamedFonts namedFonts(const QJsonValue& v, const SheetFont& reportFont, const QString& where)
+{
+    NamedFonts fonts;
+    if (v.isUndefined())
+        return fonts;
+    if (!v.isObject())
+        throw Bad{where + QStringLiteral(": \"fonts\" must be an object")};
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = it.key();
+        if (name.trimmed().isEmpty())
+            throw Bad{where + QStringLiteral(": an entry of \"fonts\" has no name")};
+        // Checked here even when no control uses the font.
+        fonts.insert(name, font(it.value(), reportFont, where + QStringLiteral(" / font ") + name));
+    }
+    return fonts;
+}
+
+// A control's font is a text that names one of the fonts, an object that builds on one through
+// "like", or an object over the report font.
+SheetFont controlFont(const QJsonValue& v, const SheetFont& reportFont, const NamedFonts& fonts,
+                      const QString& where)
+{
+    // Empty when the value is a text, so nothing is replaced in the named font then.
+    QJsonObject own = v.toObject();
+    if (!v.isString() && !own.contains(QLatin1String("like")))
+        return font(v, reportFont, where);
+    const QString name = v.isString() ? v.toString() : text(own, "like", where);
+    // The match is exact in case, as it is for the kinds.
+    const auto it = fonts.constFind(name);
+    if (it == fonts.constEnd())
+        throw Bad{QStringLiteral("%1: the design has no font named \"%2\"").arg(where, name)};
+    own.remove(QLatin1String("like"));
+    return font(own, it.value(), where);
+}
+
 // A missing key gives an empty text and fails the test below, so callers check that the key is
 // there first.
 QColor colour(const QJsonObject& o, const char* key, const QString& where)
@@ -107,7 +160,8 @@
     return c;
 }
 
-SheetControl control(const QJsonValue& v, const SheetFont& reportFont, const QString& section)
+SheetControl control(const QJsonValue& v, const SheetFont& reportFont, const NamedFonts& fonts,
+                     const QString& section)
 {
     if (!v.isObject())
         throw Bad{section + QStringLiteral(": every control must be an object")};
@@ -164,7 +218,7 @@
             throw Bad{QStringLiteral("%1: a %2 has no \"%3\"").arg(where, kind, QLatin1String(key))};
     }
 
-    c.font = font(o.value(QLatin1String("font")), reportFont, where);
+    c.font = controlFont(o.value(QLatin1String("font")), reportFont, fonts, where);
     const QString align = text(o, "align", where);
     if (align.isEmpty() || align == QLatin1String("left"))
         c.align = Align::Left;
@@ -205,6 +259,9 @@
 
     // Has to be read before the sections, since the controls inherit from it.
     l.font = font(root.value(QLatin1String("font")), SheetFont{}, where);
+    // After the report font, which the named fonts start from, and before the controls that use
+    // them.
+    const NamedFonts fonts = namedFonts(root.value(QLatin1String("fonts")), l.font, where);
 
     const QJsonArray sections = root.value(QLatin1String("sections")).toArray();
     // A missing "sections", or one that is not a list, becomes an empty array and fails here as
@@ -235,7 +292,7 @@
             throw Bad{swhere + QStringLiteral(": \"controls\" must be a list")};
         // Without "controls" this is an empty array and the section simply has none.
         for (const QJsonValue& cv : cs.toArray()) {
-            SheetControl c = control(cv, l.font, swhere);
+            SheetControl c = control(cv, l.font, fonts, swhere);
             // Names are how the sheets find their controls, so two alike would be ambiguous.
             if (names.contains(c.name.trimmed()))
                 throw Bad{QStringLiteral("%1: the name %2 is used twice").arg(where, c.name)};
